When one thread calls Finish while another is making the queue's calls, it waits until that thread has made all that are left. Several short calls can use up the whole patience this way. Finish then gives up although no single call is stuck, and the next call begins while the other thread is still inside one. A thread that waits in Finish should take over after the call under way and make the rest itself. A maker that is finishing too, or delivering within a call, should go on as before. Giving up on a stuck call must stay.

MakeCalls loops while the queue has calls and the era has not changed. The maker lets go only by reaching the end of that loop with its outermost level, when depth falls to 0 and idle is notified. Finish, on another thread, waits on idle with a predicate that asks for depth 0 or for itself as the maker. So Finish does not wait for the call that is under way, but for everything the maker still finds in the queue, including calls that are posted meanwhile.

kPatience is measured over that whole stretch. When it runs out, Finish increments era, sets depth to 0 and makes the rest itself. That is the right answer to a host that holds on to one call until the closing thread returns. It is the wrong answer to a maker that is merely working through a list, because the two threads are then inside calls of the same queue at once. The class promises that an editor's calls are never made two at a time, and that Finish makes what is left on the calling thread, so the present waiting falls short of both without any host misbehaving.

Take five posted calls of 30 ms each, with kPatience at 100 ms, and let Finish begin just as the maker enters the first. Under the present lines, the maker is in the fourth call when the patience ends. Finish gives up on it and starts the fifth while the fourth is still running. Under the new lines, the maker returns from the first call after about 30 ms, sees that somebody waits, and leaves its loop. Finish then makes the other four in order on its own thread, and era stays as it is.

The simplest alternative is a longer kPatience, but that only moves the threshold, and it makes a host that really blocks the call wait longer. Restarting the patience each time a call returns would avoid the false giving up, yet the closing thread would still sit through a list that it could make itself. Handing over shortens the wait to the call that is under way, and the rest of Finish is already written to make what is left.

The maker therefore needs to know that somebody is waiting. I count such threads in waiting, which is incremented before wait_for and decremented straight after it, both under the queue's mutex. The maker asks before each call, including its first. That matters for a thread that arrives between the notification and the moment when the waiting thread wakes: it becomes the maker for an instant, makes no call, brings depth back to 0 and notifies again. Newcomers cannot use up the patience by slipping in ahead with calls of their own.

Two makers must not hand over. The first is one whose call has come back to us, so that depth is above 1. Its outer call is still under way, and the waiting thread could not start anyway until that call returns, so the inner loop goes on as it does now. The second is a maker that is itself in Finish, because its caller relies on nothing being left when Finish returns. If it left the rest to a second finisher, it would return while that thread was still making calls.

For the second case the loop has to know who started it. MakeCalls is declared in the header with a fixed signature, so I record this in the queue as finishing rather than passing a parameter. Finish sets it only when depth is 0, which is also the state right after giving up. A Finish that runs inside one of the maker's own calls leaves the flag alone, since depth already keeps that inner loop going. The flag is cleared where depth returns to 0. A loop from an era that is over skips that branch, so it cannot clear the flag of its successor.

No call can be lost in the handover. The maker stops early only while waiting is above 0, and the counted thread always goes on to MakeCalls, whether its predicate came true or its patience ended. If the time runs out just as the maker lets go, wait_for evaluates the predicate once more and returns true, so era is not incremented needlessly. With two threads waiting, the first to wake becomes a finishing maker, and the second waits for it with the same patience as today.

Callers can notice one thing: which thread makes the remaining calls. The delivering thread returns sooner, and the thread in Finish may now run posted work that the other thread would have started. That already happens when Finish finds the queue idle or gives up, so callers probably cope with it, but it should be checked for work on a slow disk.

A test should hold a first call open on one thread with several more queued, start Finish on another, and then release the first call within the patience. It should check that the rest run in order on the finishing thread and that no two calls overlap. A second test should let two threads finish at once and check that the one making the calls returns only when the queue is empty. The case of a call that is never released in time should still end with Finish giving up and making the rest.

@@ -29,6 +29,16 @@
     int depth = 0; ///< of calls under way, one inside the other, on the thread `maker`
     std::thread::id maker;
     unsigned era = 0; ///< counts the calls that were given up on
+    int waiting = 0; ///< threads in Finish that wait for the maker
+    bool finishing = false; ///< the maker's outermost loop is that of a Finish
+
+    /// Whether the maker stops here and leaves the rest to a thread that waits to finish. Not
+    /// - within a call that came back to us: it is still under way, so the other could not go on;
+    /// - when the maker is finishing itself: nothing may be left when its Finish returns.
+    [[nodiscard]] bool HandsOver() const
+    {
+        return waiting > 0 && depth == 1 && !finishing;
+    }
 };
 
 // The maker changes hands (tests: X11WindowThreads)
@@ -37,6 +47,9 @@
 // 3. not when the host closes inside the call: it makes the rest within it;
 // 4. when a call that was given up on posts another: its thread is it again, for what it delivers
 //    there. What it had begun before belongs to an era that is over, and makes and counts nothing.
+// 5. when another thread waits to finish: the maker returns from the call under way and begins no
+//    other, and the one who waits is it for the rest. A maker that is finishing as well, or that
+//    delivers within a call, goes on instead; the other then waits for it, or gives up as in 2.
 
 namespace {
 
@@ -94,7 +107,8 @@
     State().posted.push_back(queue_);
 }
 
-/// Makes the queue's calls, unless another thread is at it: that one goes on until none is left.
+/// Makes the queue's calls, unless another thread is at it. Whoever is at it goes on until none is
+/// left, or until somebody else waits to finish: that thread then makes the rest.
 void CHostCalls::Deliver(Queue& queue)
 {
     std::unique_lock lock(queue.mutex);
@@ -109,7 +123,9 @@
     queue.maker = self;
     ++queue.depth; // more than 1 when a call came back to us
     const unsigned era = queue.era;
-    while (!queue.calls.empty() && queue.era == era) {
+    // Asked before the first call too: who waits to finish already must not see a newcomer begin
+    // another one.
+    while (!queue.calls.empty() && queue.era == era && !queue.HandsOver()) {
         Queue::Working work{self, queue.working};
         {
             const Queue::Posted posted = std::move(queue.calls.front());
@@ -130,8 +146,10 @@
                 break;
             }
     }
-    if (queue.era == era && --queue.depth == 0)
-        queue.idle.notify_all();
+    if (queue.era == era && --queue.depth == 0) {
+        queue.finishing = false;
+        queue.idle.notify_all(); // there may be calls left, for the one who waits to finish
+    }
 }
 
 void CHostCalls::Finish()
@@ -140,10 +158,17 @@
     std::unique_lock lock(queue->mutex);
     const std::thread::id self = std::this_thread::get_id();
     const auto nobodyElse = [&] { return queue->depth == 0 || queue->maker == self; };
-    if (!queue->idle.wait_for(lock, kPatience, nobodyElse)) {
+    ++queue->waiting; // so the maker leaves us the rest after the call that it is making
+    const bool ourTurn = queue->idle.wait_for(lock, kPatience, nobodyElse);
+    --queue->waiting;
+    if (!ourTurn) {
         ++queue->era; // the other one finds on its return that it is no longer the maker
         queue->depth = 0;
     }
+    // The rest is ours now, even if another thread begins to wait as well. Within a call of our own
+    // the depth sees to that, and the loop around the call may still hand over afterwards.
+    if (queue->depth == 0)
+        queue->finishing = true;
     MakeCalls(*queue, lock); // without letting go: another might begin a call first
 }
 
